The benchmark reports a list's URL count and its time per URL, which does not show how long the inputs are or whether some fail to parse. Report a length-independent time and the number of unparsable inputs as well, so that figures from different URL lists can be compared sensibly.

After the timed loop, the benchmark sets two counters: `urls`, the size of the list, and `ns_per_url`, a rate over that same size. Neither shows what the strings contain. Because `--url-list=FILE` accepts any list, two runs can show different `ns_per_url` values just because one file holds longer URLs. A list with malformed lines also mixes the cost of failing into the average without any sign of it.

I want to put the missing facts next to the existing figure. `ns_per_byte` can use the same `benchmark::Counter` flags as `ns_per_url`, with the total input bytes as its value, so both are computed and displayed in the same way. A ready-made throughput figure in bytes per second would also work, but it would run in the opposite direction to the time per URL. For failures I prefer a plain `failed` count to dropping unparsable inputs, since dropping them would change what `ns_per_url` measures today.

The counting belongs in its own pass after the `state` loop, where the timer has stopped. Doing it inside the loop would add work to the very thing being measured. The cost is one extra untimed parse of the list per benchmark run, which is small. `url::parse` returns an `Expected` with an explicit bool conversion, so negating the result is enough to detect a failure. The header comment also has to explain the new counters.

Take a list of `https://example.com/` and `http://`. Today it gives `urls` = 2 and a time per URL, and nothing shows that the second input fails with `EmptyHost`. With the new counters it also gives `failed` = 1 and a time per byte over 27 bytes. If one pass over some two-URL list of 40 bytes took 400 ns, `ns_per_url` would read 200n and `ns_per_byte` 10n. A quick check with such a small file should confirm the `failed` value, and that `urls` still counts the failing input.

@@ -4,7 +4,9 @@
 //
 //   bench_url_parse [--url-list=FILE] [--wpt-dir=DIR] [Google Benchmark flags]
 //
-// The counter ns_per_url is the figure to read (shown in seconds with an SI prefix, "n").
+// The counter ns_per_url is the figure to read (shown in seconds with an SI prefix, "n"). Two more
+// help to compare lists of different make-up: ns_per_byte is the time per byte of input, shown the
+// same way, and failed is how many of the urls do not parse (their time is in the figures too).
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -59,7 +61,17 @@
     }
     benchmark::DoNotOptimize(href_bytes);
   }
+  // What the list is made of, in a pass of its own now that the timer has stopped.
+  std::size_t input_bytes = 0;
+  std::size_t failed = 0;
+  for (const std::string& input : *urls) {
+    input_bytes += input.size();
+    if (!url::parse(input)) ++failed;
+  }
   state.counters["urls"] = static_cast<double>(urls->size());
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["ns_per_byte"] = benchmark::Counter(
+      static_cast<double>(input_bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["ns_per_url"] = benchmark::Counter(
       static_cast<double>(urls->size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
